When a case of the group-ending test fails, its output hardly helps. The parameter prints as raw bytes, and a failed `keepsStateOf` check answers only true or false for many kinds of state at once. It also does not show whether the windows really closed, or whether the setup made the second group at all.

Make a failure say which way of ending was run, what can still be seen of the group, which windows are open, and what the manager's status line said during setup. A group that was never made should fail as a setup problem. Keep every existing check.

The test runs one body over several ways of ending a group, so a failure has to answer two questions: which way was it, and what was left behind. At the moment it answers neither well. `Way` holds a `const char*`, a `std::function` and a `bool`, and nothing tells GoogleTest how to print it. The library therefore falls back to the bytes of the struct wherever it shows the parameter.

The second question is harder. `EXPECT_FALSE(manager->keepsStateOf(g->id))` is the central check, and by its declaration `keepsStateOf` covers anything the manager keeps for a group apart from its saved record and strip. When it fails, the output says that the actual value is true and the expected one is false. A leftover minimised flag and a leftover zoom frame give exactly the same text, although they would lead me to different parts of the manager.

For the parameter, I give `Way` a `PrintTo` overload beside the struct, which is the hook GoogleTest looks up through the argument's namespace. The value for closing a group then prints as `closing the group (drops its saved record)`, and the one whose windows close by themselves prints as `its windows closing (keeps its saved record)`. I leave the generated test names alone, because somebody may filter on them.

For the leftovers, I add a helper, `describe`, that collects what the manager's public accessors and the recorded strips say about one id: whether it is live and with which members, saved and with which members, has a strip, is hidden, minimised, last active or focused, and whether `keepsStateOf` still holds. Suppose the minimised flag alone outlives the group. The present output is only true against false, while the new text reads `minimised, state kept; status: ` followed by the status line.

Some kinds of state, such as the zoom and resize frames or the pending title save, have no public accessor of their own. I do not want to widen the manager's interface just for a test message. The helper therefore reports `state kept` as its own item. If that item stands without `minimised`, `strip hidden` or `last active` beside it, the leftover is probably one of the private kinds, and that already narrows the search.

Several ways of ending only work if windows really disappear. If the simulated desktop kept a window open, or the manager had not yet noticed that it closed, the group would survive for a reason that has nothing to do with forgetting state. `describeWindows` separates these two cases by printing the windows that exist on the desktop next to those the manager lists. If `b` appears under open, it never closed; if it appears only under listed, the manager is behind.

The setup has a blind spot too. `busyGroup` calls `makeGroup` twice, and `makeGroup` returns the last group in the manager's list. If the manager refused the group of `a` and `b`, the call would return the group of `c` and `photo` again. That group would then be resized, zoomed and minimised, so both present assertions could pass. The failure would come later and would contradict itself, because the same id would be expected both to be forgotten and to be kept.

I add an assertion that `g` and `other` are different groups, so this case stops at once with a message that names it. The assertion holds with the program as it stands: the existing checks require `keepsStateOf` to be false for `g->id` and true for `other->id` at the same moment, and that cannot be so for one group. I compare with `ASSERT_TRUE(g != other)` rather than `ASSERT_NE`, since printing the two pointers would only add noise.

The reason for a refusal is probably on the manager's status line, but that is a single string which a later step may overwrite. `busyGroup` therefore notes it after each group is made and again after minimising. I do not note it after the resize, the zoom or the other calls in between, because the line after minimising closes the sequence and the two creations are the steps whose failure would mislead most.

I attach most of this through `SCOPED_TRACE` instead of streaming it into each expectation. One trace after the setup and one right after the group ends cover all the checks that follow, and those expectations keep their wording. The last check runs two seconds later, so it also streams a fresh description. Comparing it with the trace taken right after the end shows whether something was never cleared or came back. The check on the other group streams that group's own description, since the traces speak of the ended one.

Traces are built on passing runs as well, so the helpers must not disturb what they describe. They read accessors, the recorded strips and `desktop.exists`, and they neither advance the clock nor write to the manager. `describe` is not `const`, because I have not checked whether the lookup in the strips is. An id with nothing left yields `nothing` before the status, so an empty result cannot be mistaken for a missing message.

The new assertion needs no test of its own, because it is part of the test. What I would check by hand is the wording: inverting one expectation for a moment should show the way's name, both traces and the windows in readable form. The existing conditions and the two-second wait stay as they are, so the test stays as strict as before and gains the check on its setup.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ManagerFixture.h"
 #include "core/SettingsKeys.h"
@@ -21,6 +24,11 @@
     bool keepsSavedRecord;
 };
 
+// Names the way in a failure; GoogleTest would print the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) {
+    *out << way.name << (way.keepsSavedRecord ? " (keeps its saved record)" : " (drops its saved record)");
+}
+
 class GroupEnd : public EditorAndViewer, public ::testing::WithParamInterface<Way> {
 protected:
     void SetUp() override {
@@ -33,17 +41,51 @@
     // A group of a and b holding every kind of state kept for a group, beside a group of c and photo.
     GroupRef busyGroup() {
         other = makeGroup({c, photo});
+        noteStatus("making the other group");
         auto g = makeGroup({a, b});
+        noteStatus("making the group");
         manager->resizeGroup(g->id, {20, 10}, false);
         manager->toggleZoomGroup(g->id);
         manager->scheduleTitlePersistence(*g);
         manager->expectGroupJoinFrame(g->frame, g->id, listed(b));
         manager->minimizeGroup(g->id);
+        noteStatus("minimising the group");
         return g;
     }
     bool hasSavedRecord(const Uuid& id) const {
         const auto& saved = manager->savedGroups();
         return std::any_of(saved.begin(), saved.end(), [&](const SavedTabGroup& s) { return s.id == id; });
+    }
+    // Keeps what the status line says after a step of the setup; a later step may write over it.
+    void noteStatus(const std::string& step) { statusNotes += "\n  status after " + step + ": " + manager->status(); }
+    // What can be seen of a group from outside, for a failure to name what is left of it:
+    // keepsStateOf answers for all of its state at once.
+    std::string describe(const Uuid& id) {
+        std::string left;
+        const auto add = [&](bool there, const std::string& what) {
+            if (there) left += (left.empty() ? "" : ", ") + what;
+        };
+        for (const auto& live : manager->groups())
+            add(live->id == id, "live with " + ::testing::PrintToString(titles(*live)));
+        for (const auto& saved : manager->savedGroups())
+            add(saved.id == id, "saved with " + ::testing::PrintToString(titles(saved)));
+        add(strips.find(id) != nullptr, "strip");
+        add(manager->autoHiddenGroupIDs().contains(id), "strip hidden");
+        add(manager->minimizedGroupIDs().contains(id), "minimised");
+        add(manager->lastActiveGroupID() == std::optional(id), "last active");
+        add(manager->focusedGroupID() == std::optional(id), "focused");
+        add(manager->keepsStateOf(id), "state kept");
+        return (left.empty() ? "nothing" : left) + "; status: " + manager->status();
+    }
+    // The windows the desktop still has, and those the manager lists: a group whose windows never
+    // closed, or were not yet seen to close, had no reason to end.
+    std::string describeWindows() {
+        Titles open;
+        const std::pair<const char*, WindowElement> all[] = {{"a", a}, {"b", b}, {"c", c}, {"photo", photo}};
+        for (const auto& [title, element] : all)
+            if (desktop.exists(element)) open.push_back(title);
+        return "open " + ::testing::PrintToString(open) + ", listed " +
+               ::testing::PrintToString(titles(manager->windows()));
     }
     using EditorAndViewer::a;
     using EditorAndViewer::b;
@@ -52,22 +94,28 @@
     using EditorAndViewer::manager;
     using EditorAndViewer::tick;
     GroupRef other;
+    std::string statusNotes;
 };
 
 TEST_P(GroupEnd, ForgetsEverythingKeptForIt) {
     const auto& way = GetParam();
     auto g = busyGroup();
+    SCOPED_TRACE("before it ended: " + describe(g->id) + statusNotes);
+    ASSERT_TRUE(g != other) << "the group of a and b was not made";
     ASSERT_TRUE(manager->keepsStateOf(g->id));
     ASSERT_TRUE(manager->minimizedGroupIDs().contains(g->id));
 
     way.end(*this, g);
+    SCOPED_TRACE("right after it ended: " + describe(g->id) + "\n  windows: " + describeWindows());
     EXPECT_FALSE(manager->keepsStateOf(g->id));
     EXPECT_EQ(strips.find(g->id), nullptr);
     EXPECT_NE(manager->lastActiveGroupID(), std::optional(g->id));
     EXPECT_EQ(hasSavedRecord(g->id), way.keepsSavedRecord);
-    EXPECT_TRUE(manager->keepsStateOf(other->id)) << "the other group is left as it was";
+    EXPECT_TRUE(manager->keepsStateOf(other->id))
+        << "the other group is left as it was; seen of it: " << describe(other->id);
     clock.advance(Seconds(2));
-    EXPECT_FALSE(manager->keepsStateOf(g->id)) << "nothing scheduled for it brings anything back";
+    EXPECT_FALSE(manager->keepsStateOf(g->id))
+        << "nothing scheduled for it brings anything back; seen of it: " << describe(g->id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
